The tests for how device work ends do not prove what they claim. The one about destroying the search engine lets the device thread finish before the engine starts to go, so it can pass even if the engine does not wait. The record-leaving cases do not check that destruction has begun before they check that it is unfinished. When a check fails, objects that a worker or device thread still uses can be gone before the engine, so a plain failure can become a crash. Make the waits really observed, and make failures end cleanly.

These tests are about one promise: a record that leaves its table is destroyed somewhere other than the calling thread, and the search engine does not disappear while that is still going on. `BusyDeviceWorker` simulates a device thread that is stuck in network I/O. Its destructor waits on `release_` and then opens `destroyed_`, so the test decides how long the destruction lasts and can tell when it is over.

The weakest test is the one named `DestroyingTheSearchEngineWaitsForRecordsStillBeingDestroyed`. It clears the main table, calls `release.open()`, and only then calls `manager.reset()`. By the time the engine starts to go, nothing holds the worker back any more. The final check, `destroyed.waitOpen(0ms)`, therefore shows that the worker was destroyed by then, but not that the engine waited for it.

Suppose the engine's destructor did not wait at all. Under the present lines, `reset()` returns at once and the result depends on scheduling. If the other thread got through the short destructor first, `destroyed` is open and the test passes; otherwise it fails. A test that catches its own regression only on some runs is close to no test, because the lucky runs hide the defect.

The cure is to start the engine's destruction while the gate is still closed. `reset()` then blocks, so it has to run on another thread, and `std::async` already does that job in the parameterized test. With the same hypothetical engine, `ending.wait_for(200ms)` returns `ready` instead of `timeout`, and the check fails unless the machine stalls for the whole interval. With an engine that waits, the call returns `timeout`. The test then opens the gate, the future becomes `ready`, and `done` is already open.

The 200 ms interval deserves a word, since fixed intervals in tests are often a source of flakiness. Here the error can only go one way. A correct engine cannot finish while the gate is closed, so a slow machine cannot make the check fail. At worst, an extremely slow machine lets a broken engine pass once. The waits for something that should happen keep the generous 20 s limit that the file already uses.

There is a second gap in the same area. In the parameterized test, `EXPECT_FALSE(destroyed.waitOpen(0ms))` carries the comment that the worker is still waiting elsewhere. The same check also holds if nobody has begun to destroy the worker, because `destroyed` is closed in both situations. I want a signal from the start of the destructor as well, so that "still being destroyed" is something the test has seen and not something it assumes.

So the worker gets three gates: `begun`, `release` and `done`. I group them in one struct instead of passing three references, because they always belong to the same worker and must share one lifetime. The record-leaving cases wait for `begun` before they look at `done`. The engine test waits for `begun` before it starts the engine's destruction, so the engine goes while a destructor is known to be running.

Waiting for `begun` is safe with the program as it stands. Only the worker's destructor waits on `release`, and the worker is destroyed soon after the gate opens, as the present final check requires. Nothing outside the destructor depends on that gate, so the destructor must be entered whether or not the gate is open.

The other problem is lifetime. In the parameterized test, `manager` is declared before `release` and `destroyed`, so the gates are destroyed first. That does no harm when the record has left and its worker is gone. It does harm when the test fails because the record stayed. Take the `Merge` case and suppose the directed copy is not taken out. The `find` check fails, the 20 s wait for `destroyed` fails, and the scope ends. The gates go, and then the engine destroys the record, whose worker calls `waitOpen` on a gate that no longer exists. This is undefined behaviour, and it may hide the two useful failure messages behind a crash.

With the gates declared before the engine, the same failure runs to its end. The checks report the remaining record and the destruction that never began, and `release` is open by then. The engine destroys the worker while its gates are still alive, and the destructor returns at once. Such a failing run takes up to 20 s longer, because the wait for `begun` also runs out. I accept that, since it costs nothing when the tests pass. The engine test already declares its gates first and keeps that order.

The local `OpenAtEnd` guard is needed in both tests now, so it becomes a small class that they share. Its position matters. It must open the gate before the future is destroyed, because the destructor of a future from `std::async` waits for its task. I therefore declare an empty future first, then the guard, and attach the worker only after both. The engine test has an `ASSERT_TRUE` before its asynchronous call, and with this order an early return there also opens the gate before the engine is destroyed.

The thread-start test has the same ordering fault with its message sink. `sink` is declared after `manager` and handed over with `setMessageSink(&sink)`, so it is destroyed while the engine still holds its address. The test ends by starting a real thread for `first` and calling `stopDeviceWork`, which returns at once and leaves the wait for the thread to the record's destructor. A sink may be called from any thread, so a late report would reach a destroyed object. Whether the device thread reports anything in that short time still has to be checked, but declaring the sink before the engine makes the question irrelevant.

I considered keeping the present order and calling `manager.clear` or a similar cleanup at the end of each test. That would depend on the very behaviour under test, and an `ASSERT` that returns early would skip it. Declaration order covers every way out of the scope without extra code. I also leave the 60 s limit in the worker's destructor as it is, since it only keeps a run from hanging for good if the gate is never opened.

No expectation gets weaker. The caller must still return within 20 s, the record must still be missing from its table, and its destruction must still be unfinished at that moment and finish after the release. What the tests now pin down in addition is that a destruction has begun when the record leaves, and that the engine's own destruction stays blocked until the device thread has ended.

@@ -47,14 +47,24 @@
   bool open_ = false;
 };
 
+// The moments of a BusyDeviceWorker's destruction. Declared before the search
+// engine whose record holds the worker: a record that did not leave its table
+// is destroyed only with the engine, and its worker still uses the gates then.
+struct WorkerEnd {
+  Gate begun;    // the destructor is running
+  Gate release;  // opened by the test: the network I/O is over
+  Gate done;     // the wait for the thread is over
+};
+
 // A device thread still inside its network I/O: its destruction (the wait
 // for the thread to end) lasts until `release` opens.
 class BusyDeviceWorker : public DeviceWorker {
  public:
-  BusyDeviceWorker(Gate& release, Gate& destroyed) : release_(release), destroyed_(destroyed) {}
+  explicit BusyDeviceWorker(WorkerEnd& end) : end_(end) {}
   ~BusyDeviceWorker() override {
-    release_.waitOpen(60s);
-    destroyed_.open();
+    end_.begun.open();
+    end_.release.waitOpen(60s);
+    end_.done.open();
   }
   void wake() override {}
   void requestTerminate() override {}
@@ -62,8 +72,21 @@
   bool ending() const override { return false; }
 
  private:
-  Gate& release_;
-  Gate& destroyed_;
+  WorkerEnd& end_;
+};
+
+// Opens the gate when the scope ends, however it ends: a test that fails
+// early leaves nobody waiting. Declared after the future of a call that may
+// wait for the gate, because that future's destructor waits for the call.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+  ~OpenAtEnd() { gate_.open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  Gate& gate_;
 };
 
 struct LeavingCase {
@@ -76,24 +99,22 @@
 
 TEST_P(RecordLeavingTest, TheCallerDoesNotWaitForTheRecordsDeviceThread) {
   const LeavingCase& c = GetParam();
+  WorkerEnd end;
   SearchManager manager;
   manager.replyIntake(reply(kMac, "198.18.4.1"), header(1, 1), SearchMode::broadcast);
   if (c.table == DeviceTableId::directed) manager.replyIntake(reply(kMac, "198.18.4.9"), header(1, 1), SearchMode::addressList);
-  Gate release;
-  Gate destroyed;
-  manager.find(kMac, c.table)->deviceThread = std::make_unique<BusyDeviceWorker>(release, destroyed);
+  std::future<void> leaving;
+  OpenAtEnd openAtEnd(end.release);  // lets a caller that does wait finish when the test fails
+  manager.find(kMac, c.table)->deviceThread = std::make_unique<BusyDeviceWorker>(end);
 
-  auto leaving = std::async(std::launch::async, [&] { c.leave(manager); });
-  struct OpenAtEnd {
-    Gate& gate;
-    ~OpenAtEnd() { gate.open(); }
-  } openAtEnd{release};  // lets a caller that does wait finish when the test fails
+  leaving = std::async(std::launch::async, [&] { c.leave(manager); });
 
   ASSERT_EQ(leaving.wait_for(20s), std::future_status::ready) << "the caller waited for the device thread";
   EXPECT_EQ(manager.find(kMac, c.table), nullptr);
-  EXPECT_FALSE(destroyed.waitOpen(0ms));  // still waiting, elsewhere
-  release.open();
-  EXPECT_TRUE(destroyed.waitOpen(20s));
+  EXPECT_TRUE(end.begun.waitOpen(20s)) << "nobody destroys the record";
+  EXPECT_FALSE(end.done.waitOpen(0ms));  // still waiting, elsewhere
+  end.release.open();
+  EXPECT_TRUE(end.done.waitOpen(20s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,16 +127,24 @@
     [](const ::testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
 
 TEST(RecordLeavingTest, DestroyingTheSearchEngineWaitsForRecordsStillBeingDestroyed) {
-  Gate release;
-  Gate destroyed;
+  WorkerEnd end;
   auto manager = std::make_unique<SearchManager>();
   manager->replyIntake(reply(kMac, "198.18.4.1"), header(1, 1), SearchMode::broadcast);
-  manager->find(kMac, DeviceTableId::main)->deviceThread = std::make_unique<BusyDeviceWorker>(release, destroyed);
+  std::future<void> ending;
+  OpenAtEnd openAtEnd(end.release);
+  manager->find(kMac, DeviceTableId::main)->deviceThread = std::make_unique<BusyDeviceWorker>(end);
   manager->clear(DeviceTableId::main);
+  ASSERT_TRUE(end.begun.waitOpen(20s)) << "nobody destroys the record";
 
-  release.open();
-  manager.reset();
-  EXPECT_TRUE(destroyed.waitOpen(0ms));
+  // The engine goes while the record's device thread is still busy. A slow
+  // machine cannot fail the first check: the gate is closed until after it.
+  ending = std::async(std::launch::async, [&] { manager.reset(); });
+  EXPECT_EQ(ending.wait_for(200ms), std::future_status::timeout) << "the engine did not wait for the record";
+  EXPECT_FALSE(end.done.waitOpen(0ms));
+
+  end.release.open();
+  ASSERT_EQ(ending.wait_for(20s), std::future_status::ready) << "the engine still waits for a destroyed record";
+  EXPECT_TRUE(end.done.waitOpen(0ms));
 }
 
 bool hasThread(ZIVDevice& record) {
@@ -125,9 +154,10 @@
 
 TEST(DeviceThreadStartTest, AThreadThatCannotStartIsReportedAndTheRecordCountsAsNotReached) {
   testing_support::TempFolder logs("thread-start");
+  // Before the manager: a device thread may report until its record is gone.
+  testing_support::RecordingMessageSink sink;
   SearchManager manager;
   manager.activityLog().setFolder(logs.path());
-  testing_support::RecordingMessageSink sink;
   manager.setMessageSink(&sink);
   // Unparseable addresses: a thread that does start sends nothing anywhere.
   manager.replyIntake(reply("00-90-E8-00-00-01", ""), header(1, 1), SearchMode::broadcast);
